Let `bignum_mul` take advantage of operands that need less work. Today it goes through the same full double loop when both arguments are the same array, although a square repeats its cross products, and when an operand consists mostly of zero words, as the quotient estimate in `bignum_mod` does. Modular exponentiation in the verifier consists of exactly these two steps. Squaring an array by itself should compute a cross product once, and zero words of the first operand should cost no row. Products, remainders, result lengths and the permitted aliasing must stay as they are.

`bignum_mul` has one route for all operands. It clears the result words, then runs over the words of `a`, and for each of them multiplies the whole of `b`, adds the products into `dst` and stores the carry above them. That makes `a[0] * b[0]` word products whatever the operands hold. This is fine for two unrelated dense numbers, but two kinds of operand that matter here need much less.

The first kind is a square. The Fermat index check calls `bignum_mul(x, x, x)` and then `bignum_mod(x, q, x)`, so the same array is both factors. With n words, the double loop computes `a[i] * a[j]` and later `a[j] * a[i]`, which are equal. Computing the cross products once, doubling them and adding the squares of the single words takes n(n+1)/2 word products instead of n*n.

The second kind is the quotient estimate. `quotient_estimate` sets words 1 to `length - 1` of `t` to 0 and puts the digit in the top word. `bignum_mod` then multiplies the divisor by `t` with the divisor as first operand, so the inner loop passes over the zero words of `t` once for each divisor word. If `t` comes first instead, and a zero word of the first operand skips its row, only one row remains, and it has as many products as the divisor has words.

I want both inside `bignum_mul` rather than as a separate squaring function. Callers already express a square by passing the same pointer twice, so the function can recognise it without any new declaration, and existing calls profit as they stand. The test is pointer equality. Comparing contents would cost a pass over the words for operands that are almost always different, and two arrays that merely hold equal values still get a correct product from the general route.

Aliasing needs care, because `bignum_mul` allows `dst` to be an operand. `read_operands_from_copy_of` runs first and redirects each operand that equals `dst` to the copy. If both are `dst`, both become `copy`, so they are still the same pointer afterwards and the square is still recognised. If they are the same array but not `dst`, nothing is redirected. The comparison can therefore come after that call, and the squaring code can rely on `dst` being a different array from its operand. I state this in the comment there, because the new branch depends on it.

The row step becomes a helper, `add_multiple`, which adds a multiple of a range of words into a row and writes the carry into the word above the range. The general product uses it with the full range of `b`, and the square uses it with the words above `i`. In both cases the row starts at `dst + i - 1`, so index j of the row is `dst[i + j - 1]`, the same word that the loop addresses today. Sharing the helper keeps the carry handling in one place.

Skipping a row for a factor of 0 is safe only because the result words are cleared beforehand. A skipped row leaves its carry word untouched, and that word must read as 0. The rows below it end one word lower, so none of them has written there, and the clearing loop has already set it to 0. `dst[0]` is still set to the sum of the two lengths, so a product may keep a zero top word exactly as it does now.

Doubling the cross products must not lose bits. Multiplying by 2 inside the row step could overflow 64 bits, since a single word product can already come close to 2^64. I therefore double afterwards, in one pass that works word by word in `uint64_t`. Each sum there is twice a 32-bit word, plus a 32-bit half of a square, plus a carry of at most 2, which stays below 3 * 2^32. After the last word the carry is 0, because the square of an n-word number fits in 2n words, and an assert records that.

A square with large carries shows the arithmetic. Take a length of 2 with both words 0xFFFFFFFF. The present loops make four word products and give the words 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, least significant first. The new route makes one cross product, which leaves 1 in word 2 and 0xFFFFFFFE in word 3. The doubling pass adds the two single squares and produces the same four words, using three word products in total.

For the remainder, take a dividend with the words 0, 0, 0, 5 and a divisor with the words 0, 1. The estimate is a `t` of three words, 0, 0, 5. At present `bignum_mul(b, t, p)` makes six word products. With `t` first, the two zero words are skipped and the remaining row makes two. In both cases `p` has length 5 and holds 0, 0, 0, 5, 0. The order of the factors does not affect the value or the length, so the comparison and the subtraction that follow see the same `p`.

The correction loop has to use the same order. `bignum_decrement_top` either lowers the top word or drops it and sets the word below to 2^32 - 1, so the estimate still has a single word that is not 0, and the repeated product is just as cheap. If only the first call changed, the result would be right, but a lowered estimate would go back to the full loop.

Tests should compare `bignum_mul(a, a, dst)` and `bignum_mul(a, a, a)` with the product of `a` and a separate array holding the same words, including the length in element 0. Useful operands are length 0, one word, all words 0xFFFFFFFF, and numbers with zero words in the middle. Filling `dst` with nonzero words beforehand would pin down the dependence on clearing. For `bignum_mod`, dividends much longer than the divisor exercise the skipped rows, with the remainder checked against an independent big-integer library.

@@ -28,12 +28,16 @@
   double digit = std::floor(at_word_s ? g / e : g * TWO_POW_32 / e);
   uint32_t top = static_cast<uint32_t>(static_cast<uint64_t>(digit));
   t[0] = length;
+  // Only the top word is not 0, so as the first operand of bignum_mul t costs a
+  // single row of products.
   for (uint32_t i = 1; i < length; ++i) t[i] = 0;
   t[length] = top == 0 ? 1 : top;
 }
 
 // An operand that is also the result array dst is read from a copy of it, since dst is
 // written before that operand has been read through. The operands are normalised.
+// Operands that are the same array stay the same array, dst or not, so a square can
+// still be told by a == b afterwards.
 void read_operands_from_copy_of(uint32_t* dst, uint32_t* copy, uint32_t*& a, uint32_t*& b) {
   if (a != dst && b != dst) return;
   std::memcpy(copy, dst, (dst[0] + 1) * sizeof(uint32_t));
@@ -41,6 +45,40 @@
   if (b == dst) b = copy;
 }
 
+// Adds words[first..last] * factor to row[first..last] and stores the carry in
+// row[last + 1], which must be 0 before: for a factor of 0 nothing is written.
+void add_multiple(const uint32_t* words, uint32_t first, uint32_t last, uint32_t factor,
+                  uint32_t* row) {
+  if (factor == 0) return;
+  uint64_t carry = 0;
+  for (uint32_t j = first; j <= last; ++j) {
+    uint64_t t = static_cast<uint64_t>(words[j]) * factor + row[j] + carry;
+    row[j] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  row[last + 1] = static_cast<uint32_t>(carry);
+}
+
+// Words 1..2n of dst = a * a for the n words of a. Those words of dst are 0 before,
+// and dst is not a. Each product of two different words is computed once and
+// doubled afterwards, since twice a product of two words may not fit in 64 bits.
+void square_into_cleared(const uint32_t* a, uint32_t* dst) {
+  const uint32_t n = a[0];
+  for (uint32_t i = 1; i < n; ++i) add_multiple(a, i + 1, n, a[i], dst + i - 1);
+  // Double the sum and add the square of word i at words 2i - 1 and 2i. Each
+  // sum is below 3 * 2^32, so the carry is at most 2.
+  uint64_t carry = 0;
+  for (uint32_t i = 1; i <= n; ++i) {
+    uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+    uint64_t low = 2 * static_cast<uint64_t>(dst[2 * i - 1]) + (square & 0xFFFFFFFFu) + carry;
+    dst[2 * i - 1] = static_cast<uint32_t>(low);
+    uint64_t high = 2 * static_cast<uint64_t>(dst[2 * i]) + (square >> 32) + (low >> 32);
+    dst[2 * i] = static_cast<uint32_t>(high);
+    carry = high >> 32;
+  }
+  assert(carry == 0);
+}
+
 }  // namespace
 
 void bignum_normalize(uint32_t* a) {
@@ -82,14 +120,11 @@
   read_operands_from_copy_of(dst, copy, a, b);
   uint32_t length = a[0] + b[0];
   for (uint32_t i = 1; i <= length; ++i) dst[i] = 0;
-  for (uint32_t i = 1; i <= a[0]; ++i) {
-    uint64_t carry = 0;
-    for (uint32_t j = 1; j <= b[0]; ++j) {
-      uint64_t t = static_cast<uint64_t>(b[j]) * a[i] + dst[i + j - 1] + carry;
-      dst[i + j - 1] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    dst[i + b[0]] = static_cast<uint32_t>(carry);
+  if (a == b) {
+    square_into_cleared(a, dst);
+  } else {
+    // One row per word of a; a zero word costs none.
+    for (uint32_t i = 1; i <= a[0]; ++i) add_multiple(b, 1, b[0], a[i], dst + i - 1);
   }
   dst[0] = length;
 }
@@ -123,7 +158,8 @@
 
 // Schoolbook division, one quotient word per pass from a floating-point
 // estimate: one too small costs another pass, one too large is lowered until
-// its product fits below the remainder.
+// its product fits below the remainder. The estimate is the first operand of
+// that product, because bignum_mul skips the zero words of its first operand.
 void bignum_mod(uint32_t* a, uint32_t* b, uint32_t* dst) {
   bignum_normalize(a);
   bignum_normalize(b);
@@ -141,10 +177,10 @@
   uint32_t p[BIGNUM_ELEMENTS + 1];
   while (bignum_compare(r, b)) {
     quotient_estimate(top_two_words(r), e, r[0] - b[0], t);
-    bignum_mul(b, t, p);
+    bignum_mul(t, b, p);
     while (!bignum_compare(r, p)) {
       bignum_decrement_top(t);
-      bignum_mul(b, t, p);
+      bignum_mul(t, b, p);
     }
     bignum_sub(r, p, r);
   }
